KernelAlphaScreen8 merges an 8-bit coverage plane into the alpha of 32-bit pixels one pixel at a time. Each pixel costs a lookup in gAlphaUnionTable and a byte store, even where the coverage is zero and the alpha cannot change. On builds with SSE2, whole groups of pixels should be merged together, and groups without any coverage should be passed over without touching the destination. The resulting bytes must be exactly those of today for every alpha and coverage value, at any width, with the colour bytes kept. Builds without SSE2 should carry on as they are.

KernelAlphaScreen8 hands its whole area to PlainRows with AlphaScreenOp. For each pixel the operation reads the destination's alpha and the coverage byte, looks the pair up in gAlphaUnionTable and writes the result back to d[3]. The result is right, but nothing is shared between neighbouring pixels. A coverage of 0 also goes through the full load, lookup and store, although it returns the alpha it started from. Coverage planes probably contain long clear stretches, so that work is largely wasted.

SSE2 has no gather instruction, so a table lookup does not widen, and the value has to be computed instead. The kernel's declared formula is 255 - (255 - a) * (255 - m) / 255 with integer division. The product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. That lets me work on eight pixels in one register. The division by 255 becomes the high half of a multiplication by 0x8081 followed by a shift by 7, which gives the exact floor for every 16-bit value. The shared row helpers already rely on the same identity for the union alpha, so I am not introducing a new rounding rule.

I considered calling OverWeightAndUnion, which already yields this union for four pixels. It also computes the source's share with a floating-point division, and this kernel has no use for that. It takes its alphas in 32-bit lanes as well, so a step would cover only half as many pixels. A short row function of its own, AlphaScreen8Row, is simpler. I also leave AVX2 and AVX-512 aside, because the SSE2 step already removes the per-pixel lookup and each wider version would be one more path to keep equal.

Take an alpha of 100 and a coverage of 50. The table should hold 255 - 155 * 205 / 255; the product is 31775, its quotient floors to 124, and the result is 131. In the new lanes p is 31775, the multiplication and shift give 124, and 255 - 124 is again 131. At the extreme, alpha 0 with coverage 0 gives p = 65025 and a quotient of 255, so the union is 0. If either value is 255, p is 0 and the union is 255.

When all eight coverage bytes are zero, p is (255 - a) * 255, the quotient is 255 - a, and the union is a itself. The step can therefore continue without loading or storing the destination, and the bytes in memory are the same as if it had written them. I test only for a fully clear group. A group that mixes clear and covered pixels goes through the arithmetic, which returns the old alpha for its clear ones anyway.

The union ends up in the low byte of a 16-bit lane. Shifting it up by 8 and interleaving it above zeros puts it in the top byte of a 32-bit pixel, where the alpha lives. The destination is masked with kRgb before the two are joined, so the three colour bytes come back as they were read. The coverage is read with an eight-byte load and only while eight pixels remain, so no read passes the end of a row.

Up to seven pixels can be left in each row, and they still go through AlphaScreenOp. A width of 13 takes one step of eight and leaves 5 pixels. The row loop then advances by those 5 and by the skips, so both pointers land where PlainRows would have put them. The two paths must agree, or the end of a row would differ from its beginning, and I state that next to the operation. Without SSE2 the present PlainRows call stays.

BlendBltTest calls this kernel on a single pixel, which reaches only the remainder path. A test for the new step should run all 65536 pairs of alpha and coverage in rows of at least eight pixels and compare them with the declared formula. It should also cover widths around 8 and 16 with non-zero skips, check that colour bytes and the gaps between rows are untouched, and include a fully clear group beside a covered one.

@@ -42,7 +42,8 @@
 };
 struct AlphaScreenOp {
     // The first index is the alpha already in the destination and the second the plane's byte; the
-    // result goes back into the alpha only.
+    // result goes back into the alpha only. With SSE2 this serves just the pixels left at a row's
+    // end, so AlphaScreen8Row has to give the same alpha for every pair.
     void operator()(uint8_t* d, const uint8_t* s) const { d[3] = gAlphaUnionTable[d[3]][*s]; }
 };
 struct RgbOnlyOp {
@@ -431,6 +432,32 @@
     ByteMaskedRows(dst, src, dstSkip, srcSkip, width, height, AlphaFrom8Bytes256::Make());
 }
 #endif
+// AlphaScreenOp for eight pixels a step, computed instead of looked up: with
+// p = (255 - a) * (255 - m), at most 65025 and so within an unsigned 16-bit
+// lane, the union is 255 - floor(p / 255). Returns the pixels done.
+inline int32_t AlphaScreen8Row(uint8_t* dst, const uint8_t* src, int32_t width) {
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    // floor(p / 255) is the high half of p * 0x8081, shifted by 7.
+    const __m128i k8081 = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, src += 8, dst += 32) {
+        const __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+        // A coverage of 0 gives the old alpha back, so eight of them need no store.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, zero)) == 0xFFFF) continue;
+        auto* at0 = reinterpret_cast<__m128i*>(dst);
+        auto* at1 = reinterpret_cast<__m128i*>(dst + 16);
+        const __m128i d0 = _mm_loadu_si128(at0), d1 = _mm_loadu_si128(at1);
+        const __m128i a = _mm_packs_epi32(_mm_srli_epi32(d0, 24), _mm_srli_epi32(d1, 24));
+        const __m128i p = _mm_mullo_epi16(_mm_xor_si128(a, k255), _mm_xor_si128(m, k255));
+        const __m128i u = _mm_sub_epi16(k255, _mm_srli_epi16(_mm_mulhi_epu16(p, k8081), 7));
+        // In the high byte of its lane and then above a lane of zeros, the union is the top byte
+        // of its pixel.
+        const __m128i top = _mm_slli_epi16(u, 8);
+        _mm_storeu_si128(at0, _mm_or_si128(_mm_and_si128(d0, kRgb), _mm_unpacklo_epi16(zero, top)));
+        _mm_storeu_si128(at1, _mm_or_si128(_mm_and_si128(d1, kRgb), _mm_unpackhi_epi16(zero, top)));
+    }
+    return x;
+}
 // Sixteen alpha bytes a step; returns the pixels done.
 inline int32_t AlphaFrom8Row(uint8_t* dst, const uint8_t* src, int32_t width) {
     const __m128i zero = _mm_setzero_si128();
@@ -565,7 +592,20 @@
 void KernelAlphaScreen8(uint8_t* dst, const uint8_t* src, Skip dstSkip, Skip srcSkip, int32_t width, int32_t height) {
     // Reads an 8-bit plane like KernelAlphaFrom8, but combines it with the alpha already there
     // instead of replacing it.
+#if defined(__SSE2__)
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t done = AlphaScreen8Row(dst, src, width);
+        const int32_t rest = width - done;
+        dst += Skip{done} * 4;
+        src += done;
+        // At most seven pixels are left; the pointers are moved here, hence the zero skips.
+        PlainRows<1, 4, false>(dst, src, 0, 0, rest, 1, AlphaScreenOp{});
+        dst += Skip{rest} * 4 + dstSkip;
+        src += rest + srcSkip;
+    }
+#else
     PlainRows<1, 4, false>(dst, src, dstSkip, srcSkip, width, height, AlphaScreenOp{});
+#endif
 }
 
 void KernelRgbOnly32(uint8_t* dst, const uint8_t* src, Skip dstSkip, Skip srcSkip, int32_t width, int32_t height) {
